An offline friend's row shows how long ago the friend logged out, but that text is written only when the row is filled. If the player leaves the friend page open, the elapsed time stands still and becomes wrong.

While a row with an offline friend is on screen, its online state should be brought up to date about once a minute from the record it holds, without the window filling it again. A row filled with an online friend needs no such updates. Updates for a previous record must end when the row gets another record or null.

setData stores the record, fills head, name, level and power through showPlayer, and then calls showOnline once with data->getLogoutTime(). For a logout time other than 0, that call brings up the shade, the elapsed time and the caption. The logout time is a fixed moment in Unix seconds, whereas the text derived from it depends on the current time. Nothing in setData arranges for the text to be written again, so it is correct when the row is filled and drifts from then on.

Take a record whose logout time is 1700000000, filled into a row five minutes after that moment. At present the label describes a gap of five minutes, and it still does so after the page has been open for another ten, unless someone calls setData again. With a refresh every 60 seconds of running time, showOnline runs again with the same 1700000000 and the label describes roughly fifteen minutes by then. A record with logout time 0 shows the online state under both versions, and it gets no timer because that text does not age.

The row is the right place for this. It already holds the record in m_pData and knows its two labels, and the node it derives from offers keyed schedules that are paused while the node is not running. Having the window refill its list periodically would also redraw heads and names, and it would spread knowledge of one label to another class. Folding this into dirtyWindow would not help either, because that redraws on request and nobody makes a request when only time has passed. A keyed callback also needs no new member or method, so the class declaration stays as it is.

The first display and the later ones should go through the same code. I therefore put the showOnline call in a small local lambda, run it immediately, and hand a copy to the schedule. It reads the logout time from m_pData at each call and does not capture the number. ZRN_FriendData has setLogoutTime, so a record may change after the fill. If it becomes 0 in the meantime, the next refresh shows the friend as online. The timer then keeps running until the next fill, which costs one cheap call a minute and avoids removing a callback from inside itself.

Rows are probably reused for different friends, so the old schedule has to go before anything else is decided. I unschedule by key directly after storing the record and before the null check. That covers a change from an offline friend to an online one, a change to another offline friend, and null. Null still leaves the texts visible, as the existing comment says. Since m_pData is protected and a derived row could reset it directly, the lambda also checks it before reading.

The callback captures the row as a raw pointer, which raises the question of lifetime. Removal with cleanup stops a node's schedules, but a row that is filled and then dropped without ever being added to a parent does not pass through that removal. Destruction of the node probably clears its schedules as well. I still prefer the destructor to unschedule the key explicitly, because the row is what created the callback. A row removed with cleanup and added again gets its refresh back at the next setData.

The energy row derives from this class and reuses its display, so it gains the refresh wherever its own fill goes through this setData. If it alters the shade or the time label after that fill, the refresh would overwrite the alteration, which still has to be checked. The interval of 60 seconds assumes that the text counts in minutes at the finest, which is probably so. Finer wording would only lag by up to a minute.

A test should fill a running row with an offline record, change the record's logout time to 0, advance the scheduler past 60 seconds and expect the online state. It should also check that the key is scheduled after an offline fill, and that it is absent after an online fill and after null. Finally, it should destroy a filled row that never had a parent and advance the scheduler safely.

@@ -1,8 +1,9 @@
 /*
  * Shows one friend with head, texts and online state, and forwards clicks for details, chat and
  * removal to the window's callback bundle. Members and handlers are bound by name, touches are let
- * through the row's menu, and setData then fills the row. The energy row derives from this class
- * and reuses its display and head click.
+ * through the row's menu, and setData then fills the row. While the friend is offline, a schedule
+ * of the row keeps the elapsed time current between two fills. The energy row derives from this
+ * class and reuses its display and head click.
  */
 #include "social/ZRN_FriendNodeList.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 engine::Size s_nodeSize(-1, -1);
+
+// Seconds between two updates of an offline friend's elapsed time, which ages while the row stays
+// on screen.
+constexpr float kOnlineRefreshInterval = 60.f;
+// The schedule's name on the row. Derived rows share the node and must not use it for their own.
+constexpr const char* kOnlineRefreshKey = "ZRN_FriendNodeList.refreshOnline";
 }
 
 ZRN_FriendNodeList::ZRN_FriendNodeList()
@@ -22,7 +29,12 @@
     m_szResPath = kLayout;
 }
 
-ZRN_FriendNodeList::~ZRN_FriendNodeList() = default;
+ZRN_FriendNodeList::~ZRN_FriendNodeList()
+{
+    // The refresh points back at this row, and a row that was filled but never added to a parent
+    // is not cleaned up by a removal.
+    unschedule(kOnlineRefreshKey);
+}
 
 ZRN_FriendNodeList* ZRN_FriendNodeList::create()
 {
@@ -76,13 +88,24 @@
     // Stored before the null check, so null releases the previous record, though its texts stay
     // visible until the next fill.
     m_pData = data;
+    // The refresh belongs to the previous record; an offline friend starts a new one below.
+    unschedule(kOnlineRefreshKey);
     if (!data)
         return;
     showPlayer(m_pLabelName.get(), data->getIsMale(), data->getHead(), data->getTitle(), data->getLevel(),
                data->getRoleName(), data->getPower(), false);
     // A logout time of 0 means online; any other value brings up the shade, the elapsed time and
-    // the caption.
-    showOnline(data->getLogoutTime(), m_pLabelLogoutTime.get(), m_pLabelLastLogin.get());
+    // the caption. The time is read from the kept record at each call, so a logout time changed
+    // after the fill shows at the next refresh.
+    const auto refreshOnline = [this] {
+        if (m_pData)
+            showOnline(m_pData->getLogoutTime(), m_pLabelLogoutTime.get(), m_pLabelLastLogin.get());
+    };
+    refreshOnline();
+    // The online text does not age, so only an offline friend needs the refresh. It pauses while
+    // the row is not running.
+    if (data->getLogoutTime() != 0)
+        schedule([refreshOnline](float) { refreshOnline(); }, kOnlineRefreshInterval, kOnlineRefreshKey);
 }
 
 void ZRN_FriendNodeList::onRoleIconClicked(engine::Ref*)
